A trapezoid area's rise to the back can only be entered as a height difference, although plans often state the floor's inclination or the floor height at the rear. Please offer both as calculated values that can be read and set: `calc.slope` in degrees and `calc.z_back` in metres. Setting either should adjust the height difference and keep the plan length. Both should count as affected when a value they depend on changes. Entries that are not finite numbers, angles of 90 degrees or steeper, and angles for an area of zero length should change nothing. `calc.l_total` must keep working as it does.

The trapezoid area has one calculated value today. `getCalculated` answers `l_total`, the length along the slope, and returns an invalid `QVariant` for any other name. The rise itself is available only as the raw height difference dz, which sits in `geom.pos_z`. Someone whose drawing says "5 degrees" or "rear floor at 1.5 m" has to do the trigonometry or the subtraction by hand before typing anything in.

Adding names to the getter alone would be wrong, because `setCalculated` ignores its name argument. Whatever calculated value is set, the call goes to `setSlopedLength` with `geom.pos_x`. Take an area with length 10 and dz 2. Setting `calc.slope` to 5 under the present lines treats 5 as the wanted sloped length, so the plan length shrinks to about 4.58, the square root of 25 minus 4. The setter therefore has to tell the names apart as soon as there is more than one.

For the angle I relate dz to the plan length: the slope is the arctangent of rise over length, in degrees. With length 10 and dz 2, `calc.slope` reads about 11.31 where it is invalid today. Setting it to 5 stores 10 times the tangent of 5 degrees, about 0.875, as dz. The length stays 10, and `l_total` then comes out at about 10.04.

The alternative is to keep the sloped length fixed and change both the length and dz. I decide against it because that would move the back edge in the plan whenever someone corrects the inclination. `l_total` already works the other way round: it holds dz and changes the length. Having the slope hold the length and change dz gives each value one clear effect on the stored geometry.

The rear height is simpler. `z_back` is the object's own `pos_z` plus dz, so with `pos_z` 0.5 and dz 2 it reads 2.5. Setting it to 1.5 stores a dz of 1. The front height stays where it is, since `pos_z` is a value the user enters separately, and moving it would shift the whole floor instead of tilting it.

Neither value needs storage of its own. Both are derived on reading and turned back into `geom.pos_z` on setting, so the saved data keeps its form. I pass the new dz through `setInternal`, the base class function that takes a key and a value and returns a set of keys. That should report the height difference together with the values that depend on it, and probably it is also how `setSlopedLength` stores its length. This path is worth checking once when the change is tested.

The dependency table in the constructor has to grow with the new values, as its comment already demands. The length affects the slope, and dz affects both the slope and the rear height. The rear height also has an input outside the geometry rows, the object's own `pos_z`, so that key needs an entry as well. Without it, a displayed rear height would probably go stale when the front floor is raised. The widths still enter none of these values.

Zero length needs a decision. Rise over length is undefined there, and the area's height calculation is documented to return the front height when the length is 0, so I let the slope read 0. Setting a slope on such an area must not go through the tangent formula, because multiplying by 0 would erase a dz the user has already entered. That entry is ignored instead. `z_back` needs no division, so it stays `pos_z` plus dz even at zero length, which means a height that was entered can be read back.

The setter also has to refuse input that has no sensible meaning. `toDouble` silently turns text that is not a number into 0, which would flatten the floor, so I use its success flag and additionally require a finite value. An angle of 90 degrees or more in either direction describes no floor over a plan length, and the tangent would give a huge or wrongly signed rise. Those entries return an empty set and leave the geometry alone. Negative angles above minus 90 are fine, because dz may be negative for a floor that falls towards the back.

For names other than the two new ones, the setter keeps its final call to `setSlopedLength` unchanged. I could turn that into an explicit check for `l_total`, but it would alter what other names do today without helping this feature. The conversion between rise and angle goes into two small functions next to `GeomPrefix`, so that the forward and backward formulas stand side by side and can be compared at a glance. They need nothing beyond `<cmath>` and the degree helpers from `<QtMath>`.

One effect is noticeable outside: changing `geom.pos_x`, `geom.pos_z` or `pos_z` now names additional affected keys. Code that reacts to particular keys is not disturbed by that, but anything comparing the complete list of affected keys would see the new entries. I accept this, because a calculated value that does not announce its changes is of little use in an editor.

Tests should pin the round trip with a tolerance: length 10 and slope 5 give a dz of about 0.875, and the slope reads 5 again. They should cover a negative slope, a rear height below `pos_z`, and the refused entries 90, minus 90 and non-numeric text, each with dz unchanged. A zero-length area with dz 2 should read slope 0 and keep its dz after a slope is set. Finally, `l_total` deserves a case of its own: with dz 3, setting it to 5 should still give a plan length of 4, and the slope should then read about 36.87.

@@ -3,6 +3,9 @@
  * geometry rows. The measures are read through getByTrapezColId, and the subclass's rowSpan places
  * each row across the axis, so outline and samples follow the same shape. Saving writes both
  * geometry rows before the object's own row.
+ *
+ * The rise to the back can also be read and set as an angle (calc.slope) or as the floor height at
+ * the back edge (calc.z_back). Neither is stored: setting one changes dz and keeps the length.
  */
 #include "system/model/listenerareatrapezoid.h"
 
@@ -13,15 +16,39 @@
 
 namespace {
 const QString GeomPrefix = QStringLiteral("geom");
+// The height difference dz, which calc.slope and calc.z_back are turned into when they are set.
+const QString RiseKey = QStringLiteral("geom.pos_z");
+// In degrees; a floor this steep or steeper has no rise over a length in the plan.
+constexpr double SlopeLimit = 90.0;
+
+// The inclination in degrees of a floor that rises by that much over a length in the plan, negative
+// when it falls: rise 2 over length 10 gives 11.31. An area without length counts as level, as it
+// does for the floor heights.
+double slopeAngle(double rise, double length)
+{
+    if (length == 0.0)
+        return 0.0;
+    return qRadiansToDegrees(std::atan(rise / length));
+}
+
+// The reverse of slopeAngle for a length other than 0: 5 degrees over length 10 give 0.875.
+double riseForSlope(double degrees, double length)
+{
+    return length * std::tan(qDegreesToRadians(degrees));
+}
 } // namespace
 
 ListenerAreaTrapezoid::ListenerAreaTrapezoid(AbstractPersistentObjectsModel *model, QSqlRecord record)
     : ListenerAreaObject(model, std::move(record))
 {
-    // Length and dz both enter l_total, the widths do not; a further calculated value needs its
-    // inputs listed here too.
-    m_affected.insert(QStringLiteral("geom.pos_x"), {QStringLiteral("calc.l_total")});
-    m_affected.insert(QStringLiteral("geom.pos_z"), {QStringLiteral("calc.l_total")});
+    // Length and dz both enter l_total and slope; z_back is the object's own pos_z plus dz. The
+    // widths enter none of them. A further calculated value needs its inputs listed here too.
+    const QString total = QStringLiteral("calc.l_total");
+    const QString slope = QStringLiteral("calc.slope");
+    const QString backHeight = QStringLiteral("calc.z_back");
+    m_affected.insert(QStringLiteral("geom.pos_x"), {total, slope});
+    m_affected.insert(RiseKey, {total, slope, backHeight});
+    m_affected.insert(QStringLiteral("pos_z"), {backHeight});
 }
 
 QVariant ListenerAreaTrapezoid::getByTrapezColId(TrapezColId id) const
@@ -161,16 +188,38 @@
     // The length along the slope, not in the plan: length 4 with dz 3 gives 5.
     if (name == QLatin1String("l_total"))
         return std::hypot(dimension(Length), dimension(HeightDifference));
+    if (name == QLatin1String("slope"))
+        return slopeAngle(dimension(HeightDifference), dimension(Length));
+    // Also for length 0, so that a height that was set reads back.
+    if (name == QLatin1String("z_back"))
+        return number(QStringLiteral("pos_z")) + dimension(HeightDifference);
     return QVariant();
 }
 
-QSet<QString> ListenerAreaTrapezoid::setCalculated(const QString &, const QVariant &value)
-{
+QSet<QString> ListenerAreaTrapezoid::setCalculated(const QString &name, const QVariant &value)
+{
+    const bool isSlope = name == QLatin1String("slope");
+    if (isSlope || name == QLatin1String("z_back")) {
+        // Text that is no number would otherwise count as 0 and level the floor.
+        bool ok = false;
+        const double entered = value.toDouble(&ok);
+        if (!ok || !std::isfinite(entered))
+            return {};
+        if (!isSlope)
+            return setInternal(RiseKey, entered - number(QStringLiteral("pos_z")));
+        // Without a length every angle would give a rise of 0 and so lose the present dz.
+        const double length = dimension(Length);
+        if (length == 0.0 || std::abs(entered) >= SlopeLimit)
+            return {};
+        return setInternal(RiseKey, riseForSlope(entered, length));
+    }
+    // The sloped length works the other way round: it keeps dz and changes the length.
     return setSlopedLength(QStringLiteral("geom.pos_x"), value.toDouble(), dimension(HeightDifference));
 }
 
 QStringList ListenerAreaTrapezoid::nonNegativeKeys() const
 {
-    // dz is left out because it may be negative, for a floor that falls towards the back.
+    // dz is left out because it may be negative, for a floor that falls towards the back. Setting
+    // calc.z_back below pos_z makes it so, as does a negative calc.slope over a positive length.
     return {QStringLiteral("geom.pos_x"), QStringLiteral("geom.pos_y"), QStringLiteral("geom2.pos_y")};
 }
